On the Games tab, each card in the grid shows the learner's best score as a starred chip once there is one. The hero card never does. Once every game has been played, the game put forward there is one the learner may already have a score in, yet the card says only "Play again", so the score is missing from the largest card on the page.

Show the best score on the hero as well, with the same star and colours as in the grid. A game without a score should leave no empty space there, and the grid cards should stay as they are.

The hero's `render` takes the whole game record but uses only part of it. It sets the label, the title, the blurb, the skill chip and the visibility of the live chip, and it never reads `best`. The grid card's `render` does read `best`. When the value is above 0 it fills a chip with "★ " and the number, and it hides the box around the chip otherwise. So the same record shows its score in one place and loses it in the other.

This matters because of how the hero is chosen. `heroIndex` puts forward the first game never played, and when there is none it falls back to the first game in the list. The hero's game is not repeated in the grid, so a learner who has played everything has one game whose score appears nowhere on the page. That is also the moment when the hero says "Play again", and the score to beat is then the most useful thing it could add.

Take a hero record with `plays` 3 and `best` 120. Under the present lines the label reads "Play again", the title, blurb and skill follow, and the 120 is ignored. With the new lines the card also shows a chip reading "★ 120" below the row with the play chip. If that same game stood in the grid, its card would show the same text today, and it still does afterwards.

Now take a record with `plays` 0 and no `best` member. The lenient reader gives 0 for a missing value, so the test `best > 0` fails and the box is hidden. The 6 px gap above the chip is the top margin of that box, so it disappears with it, and the hero keeps the height it has now. A `best` of exactly 0 behaves the same way, which matches the grid's present rule.

The simplest approach would be to copy the card's box, chip and condition into `Hero`. I prefer not to, because the star, the threshold and the rule that the gap goes with the chip would then live in two places and could drift apart. The card already has the right arrangement, so I move it into a small widget, `BestBox`, in the anonymous namespace. It owns its chip and has a `render` that takes the game, and both cards hold one. The chip options and the object name are passed in, because the grid uses tighter padding and a font size of 11, while the hero's chips keep the default size.

Another option is to put the score into the hero's existing chip row, next to the live chip. That row already holds the play chip, the skill and, for some games, the live chip. The skill text comes from the server and the hero's skill chip is not given the `multiline` option, so a fourth chip could probably squeeze the row on a narrow phone. A line of its own avoids that. It goes directly after the chip row and before the closing 36 px of spacing, so that space at the foot of the card stays.

For the colours I use `Pm::mint` with `Pm::deepGreen`, as the grid does, rather than the translucent white of the skill and live chips. The learner then recognises the score as the same thing in both places, and an opaque mint chip is easy to read on the dark card. The hero grows by one line when a score is present. Its emoji is placed from the card's height in `resizeEvent`, so it should follow the bottom edge, though that is worth a look on a real page.

A reload renders a new game into the same hero, so the box has to work in both directions. `BestBox::render` sets its visibility on every call. If a hero with 120 is followed by a newly offered game without a score, the box is hidden and the old number does not linger. In the other direction, the chip gets its text before the box is shown.

On the grid card nothing should be noticeable. The chip keeps the object name `cardBest`, its padding, font size, colours and left alignment, and the box keeps its 6 px top margin. The object name matters because the hub's tests read chips by name, as they do for `playedChip`. The hero's chip follows the same naming and is called `heroBest`. It is built by the same `chip` helper as the others, so a tap on it should count as a tap on the hero.

A test should load a list in which every game has been played and the first has `best` 120, and check that `heroBest` is visible and reads "★ 120". It should then reload with a never-played game in the list and check that `heroBest` is no longer visible on the hero. A third check should pin the grid: `cardBest` still shows for a positive score and is hidden for 0, so that sharing the widget is known to have changed nothing there.

@@ -66,6 +66,27 @@
     if (!text.isEmpty() && c->text() != text) c->setText(text);
     c->setVisible(!text.isEmpty());
 }
+
+// The learner's best score in a game as a starred chip, 6 px under what stands above it.
+// Without a score the whole box is hidden, so the gap goes with the chip.
+class BestBox : public QWidget {
+public:
+    BestBox(const GmChipOptions& look, const char* name) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 6, 0, 0);
+        chip_ = chip(QString(), look, name);
+        box->addWidget(chip_, 0, Qt::AlignLeft);
+    }
+
+    void render(const Json& game) {
+        const qint64 best = asInt(field(game, "best"));
+        if (best > 0) setChip(chip_, QStringLiteral("★ ") + QString::number(best));
+        setVisible(best > 0);
+    }
+
+private:
+    GmChip* chip_;
+};
 
 }  // namespace
 
@@ -114,6 +135,9 @@
         chips->addWidget(live_);
         chips->addStretch(1);
         col->addLayout(chips);
+        // On a line of its own: the chips above may already fill a narrow card.
+        best_ = new BestBox({.background = Pm::mint, .ink = Pm::deepGreen}, "heroBest");
+        col->addWidget(best_);
         col->addSpacing(36);
     }
 
@@ -130,6 +154,7 @@
         blurb_->setText(str(field(game, "blurb")));
         setChip(skill_, str(field(game, "skill")));
         live_->setVisible(GamesScreen::isLive(game));
+        best_->render(game);
     }
 
 protected:
@@ -160,6 +185,7 @@
     PmText* blurb_;
     GmChip* skill_;
     GmChip* live_;
+    BestBox* best_;
 };
 
 // A grid card: one game, kept while the game is in the list, with its "LIVE" badge in
@@ -190,13 +216,8 @@
         col->addSpacing(10);
         skill_ = chip(QString(), {.background = Pm::lilac, .ink = Pm::purple, .padding = {10, 5, 10, 5}, .fontSize = 11, .multiline = true}, "cardSkill");
         col->addWidget(skill_, 0, Qt::AlignLeft);
-        // The best score sits 6 px under the skill; the gap goes with it.
-        bestBox_ = new QWidget;
-        auto* box = new QVBoxLayout(bestBox_);
-        box->setContentsMargins(0, 6, 0, 0);
-        best_ = chip(QString(), {.background = Pm::mint, .ink = Pm::deepGreen, .padding = {10, 5, 10, 5}, .fontSize = 11}, "cardBest");
-        box->addWidget(best_, 0, Qt::AlignLeft);
-        col->addWidget(bestBox_);
+        best_ = new BestBox({.background = Pm::mint, .ink = Pm::deepGreen, .padding = {10, 5, 10, 5}, .fontSize = 11}, "cardBest");
+        col->addWidget(best_);
     }
 
     void render(const Json& game, int position) {
@@ -220,9 +241,7 @@
         title_->setText(str(field(game, "title")));
         blurb_->setText(str(field(game, "blurb")));
         setChip(skill_, str(field(game, "skill")));
-        const qint64 best = asInt(field(game, "best"));
-        if (best > 0) setChip(best_, QStringLiteral("★ ") + QString::number(best));
-        bestBox_->setVisible(best > 0);
+        best_->render(game);
         const bool live = GamesScreen::isLive(game);
         if (live && !badge_) {
             badge_ = new LiveBadge(this);
@@ -255,8 +274,7 @@
     PmText* title_;
     PmText* blurb_;
     GmChip* skill_;
-    QWidget* bestBox_;
-    GmChip* best_;
+    BestBox* best_;
     LiveBadge* badge_ = nullptr;
 };
 
